The table of effect nodes in the node property tests refers to each type by a bare number, although the type list has names. If a type is inserted into that list, later rows silently test a different node under the old label and the last type goes untested. The trailing true or false in each row is also hard to read.

Rows should follow the type list by name and state their phase behaviour in words. A missing or misplaced type, a knob outside 0 to 1, or a far setting close to the defaults should be reported. Existing property checks stay as they are.

The rows of nodeCases start with an integer literal, from 0 for "None" to 22 for "Reverb", and that literal selects the node which the properties test. The string beside it is only a label. Nothing in the table ties the number to the label, or the number of rows to the number of types.

The type list itself lives in KwFxType.h, which this file already includes. That header gives every type a name and ends with count, and its comment promises that a type moved or added there moves everywhere the number is read. The literals in this table break that promise, because they stay where they are while the enumerators move.

Take a new type inserted directly after comb. It becomes number 10, chorus becomes 11, and reverb becomes 23. Under the present rows, { 10, "Chorus", ... } then selects the new type with the knobs and tail length meant for the chorus, and every later row is off by one as well. Type 23 has no row at all, so the reverb is no longer tested, while a test labelled Reverb still runs.

Some of those shifted rows would probably fail, since a tail limit or a phase flag would no longer fit the node. Others could easily pass, because neighbouring types such as flanger and phaser have identical rows. Even a failure would carry the wrong name and send the reader to the wrong node. I want the mismatch itself reported, not its side effects.

So the field becomes fxtype::Type and each row names its enumerator, with a short namespace alias to keep the rows on one line. The enumerators are unscoped with int as their underlying type, so they still convert implicitly wherever a node is created from an int. The values are the same as today: comb is 9, chorus is 10 and reverb is 22, so every row keeps selecting the node it selects now.

Names alone do not reveal a type that has no row. For that I compare std::size (nodeCases) with fxtype::count in a static_assert. In the example above, the list holds 24 types and the table 23 rows, so the file does not compile until somebody writes the missing row. I prefer this to a runtime check, because the person who adds a type sees the message at the first build. It needs <iterator>, which I include explicitly.

The count can be right while the content is wrong, for instance when a copied row keeps the type of its source. A table test therefore expects each row's type to equal its index. Together with the count, this means that every type from none to reverb has exactly one row. It runs as an ordinary test and not as a static_assert because it can then print the name of the offending row.

An alternative would be to generate the cases by looping from 0 to count and looking the settings up by type. That still needs a hand-written entry per type for the default knobs, the tail limit and the far knobs, so it only moves the same question into a lookup. Keeping a plain table in menu order is simpler, and the index comparison is trivial.

The last column has a similar readability problem. holdsNoPhase is a negated boolean, so true at the end of the Comb row means that nothing runs in the node, and false at the end of the Chorus row means that something does. This value decides which of the two phase suites a node enters. A small enum, Phases::none or Phases::running, says it directly in the row, and casesWhere (true) in the instantiation becomes casesWith (Phases::none).

That conversion has to be exact, since a flipped value would send a node to properties that it does not keep. Every true becomes Phases::none and every false becomes Phases::running. The nodes with running phases remain RevDelay, Chorus, Flanger, Phaser, TrePan, PitchShifter, FreqShifter, Lofi and Reverb. The suite names and the name function stay, so the generated test names do not change either.

Once the table checks itself, the knob columns deserve the same care. A far knob typed as 9.0f instead of 0.9f compiles today and is passed on, and the properties would then judge the node at a setting that no knob can reach. ParamData describes its plain values as 0 to 1. With the range test, 9.0f is reported together with the row's name and the knob number, while 0.9f passes.

The far knobs are meant to lie far from where the ramps and glides start. I do not want to claim where each ramp starts, since that belongs to each node. What the table can show is a row whose far setting was copied from its defaults and never moved. I therefore ask that at least one knob differs by 0.3 or more. The closest rows are Flanger and Phaser, whose largest distance is about 0.4, so the limit leaves room for rounding in float.

The empty type is the exception, because both of its settings are all zeros. I skip fxtype::none in the distance test and nowhere else; it still needs its row, its place and knobs within the range. The distance is taken as the largest over the four knobs, because several types repeat a value in one position: Haas, for example, has 0.0f for the fourth knob in both settings.

The new tests only read the table and create no node, so they cost almost nothing and cannot depend on the sample rate. They also leave the existing properties and their thresholds alone. What they should pin down is the order, the range and the distance, each with a message that names the row. The comment at the head of the file has to say where a new row belongs and that the build insists on the count, since that is the first thing that somebody adding a node reads.

@@ -1,6 +1,7 @@
 // Properties every effect node keeps, checked through the node factory at the common sample
 // rates, and those that hold only for the nodes without running phases, with what the others
-// keep instead. A node joins by adding its row to nodeCases.
+// keep instead. A node joins by adding its row to nodeCases, at the place its type has in
+// KwFxType.h: the build stops while there are not as many rows as types.
 
 #include "NodeTestRig.h"
 #include "fxnodes/KwFxType.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,9 +21,19 @@
 
 namespace
 {
+namespace fxtype = kw::fxtype;
+
+// Whether anything runs in a node but what its knobs set: an LFO, an oscillator, a hold or a
+// window phase.
+enum class Phases
+{
+    none,
+    running
+};
+
 struct NodeCase
 {
-    int fxType;
+    fxtype::Type fxType;
     const char* name;
     // The knob positions a unit panel gives the type when it is picked.
     std::array<float, 4> defaultKnobs;
@@ -30,45 +42,48 @@
     // A setting far from where each of the node's ramps and glides starts: gliding there from
     // the start would be heard.
     std::array<float, 4> farKnobs;
-    // Nothing runs in the node but what its knobs set (no LFO, oscillator, hold or window
-    // phase), so once the fades of its first milliseconds are over it plays as if it had stood
-    // at its setting for long.
-    bool holdsNoPhase;
+    // A node with Phases::none plays, once the fades of its first milliseconds are over, as if
+    // it had stood at its setting for long.
+    Phases phases;
 };
 
+// One row for each type, in the order of the type list.
 const NodeCase nodeCases[] = {
-    { 0, "None", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0, { 0.0f, 0.0f, 0.0f, 0.0f }, true },
-    { 1, "SimpleDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, true },
-    { 2, "PingPongDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, true },
-    { 3, "RevDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, false },
-    { 4, "MTapDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.9f, 0.9f, 0.2f }, true },
-    { 5, "Haas", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.1, { 0.8f, 0.2f, 0.9f, 0.0f }, true },
-    { 6, "SVF", { 0.0f, 1.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 0.2f, 0.9f, 0.0f }, true },
-    { 7, "HpLp", { 0.0f, 1.0f, 0.0f, 0.0f }, 0.5, { 0.3f, 0.6f, 0.9f, 0.0f }, true },
-    { 8, "Formant2", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 1.0f, 0.5f, 0.9f }, true },
-    { 9, "Comb", { 0.5f, 0.5f, 0.5f, 0.5f }, 30.0, { 0.9f, 0.8f, 0.95f, 0.1f }, true },
-    { 10, "Chorus", { 0.5f, 0.5f, 0.0f, 1.0f }, 3.0, { 0.9f, 0.9f, 0.3f, 0.4f }, false },
-    { 11, "Flanger", { 0.5f, 0.5f, 0.5f, 0.5f }, 3.0, { 0.9f, 0.9f, 0.9f, 0.1f }, false },
-    { 12, "Phaser", { 0.5f, 0.5f, 0.5f, 0.5f }, 3.0, { 0.9f, 0.9f, 0.9f, 0.1f }, false },
-    { 13, "TrePan", { 0.5f, 0.0f, 0.0f, 1.0f }, 0.5, { 0.9f, 0.9f, 0.3f, 0.4f }, false },
-    { 14, "PitchShifter", { 0.5f, 0.5f, 0.0f, 0.0f }, 0.2, { 0.9f, 0.2f, 0.9f, 0.0f }, false },
-    { 15, "FreqShifter", { 0.5f, 0.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 0.1f, 0.9f, 0.0f }, false },
-    { 16, "Lofi", { 1.0f, 1.0f, 0.0f, 1.0f }, 0.5, { 0.3f, 0.1f, 0.2f, 0.8f }, false },
-    { 17, "Overdrive", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5, { 0.9f, 0.2f, 0.8f, 0.9f }, true },
-    { 18, "Clipper", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5, { 0.9f, 0.2f, 0.8f, 0.9f }, true },
-    { 19, "Compressor", { 1.0f, 0.5f, 0.5f, 0.0f }, 0.1, { 0.2f, 0.9f, 0.1f, 0.9f }, true },
-    { 20, "Gate", { 0.0f, 0.5f, 0.5f, 0.0f }, 0.1, { 0.6f, 0.9f, 0.1f, 0.9f }, true },
-    { 21, "EnvShaper", { 0.5f, 0.5f, 0.0f, 0.0f }, 0.1, { 1.0f, 0.0f, 0.9f, 0.0f }, true },
-    { 22, "Reverb", { 0.0f, 0.5f, 0.5f, 0.0f }, 10.0, { 0.9f, 0.9f, 0.1f, 0.9f }, false },
+    { fxtype::none, "None", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0, { 0.0f, 0.0f, 0.0f, 0.0f }, Phases::none },
+    { fxtype::simpleDelay, "SimpleDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, Phases::none },
+    { fxtype::pingPongDelay, "PingPongDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, Phases::none },
+    { fxtype::reverseDelay, "RevDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.2f, 0.9f, 0.2f }, Phases::running },
+    { fxtype::multiTapDelay, "MTapDelay", { 0.5f, 0.5f, 0.5f, 1.0f }, 60.0, { 0.1f, 0.9f, 0.9f, 0.2f }, Phases::none },
+    { fxtype::haas, "Haas", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.1, { 0.8f, 0.2f, 0.9f, 0.0f }, Phases::none },
+    { fxtype::stateVariableFilter, "SVF", { 0.0f, 1.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 0.2f, 0.9f, 0.0f }, Phases::none },
+    { fxtype::highLowPass, "HpLp", { 0.0f, 1.0f, 0.0f, 0.0f }, 0.5, { 0.3f, 0.6f, 0.9f, 0.0f }, Phases::none },
+    { fxtype::formant, "Formant2", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 1.0f, 0.5f, 0.9f }, Phases::none },
+    { fxtype::comb, "Comb", { 0.5f, 0.5f, 0.5f, 0.5f }, 30.0, { 0.9f, 0.8f, 0.95f, 0.1f }, Phases::none },
+    { fxtype::chorus, "Chorus", { 0.5f, 0.5f, 0.0f, 1.0f }, 3.0, { 0.9f, 0.9f, 0.3f, 0.4f }, Phases::running },
+    { fxtype::flanger, "Flanger", { 0.5f, 0.5f, 0.5f, 0.5f }, 3.0, { 0.9f, 0.9f, 0.9f, 0.1f }, Phases::running },
+    { fxtype::phaser, "Phaser", { 0.5f, 0.5f, 0.5f, 0.5f }, 3.0, { 0.9f, 0.9f, 0.9f, 0.1f }, Phases::running },
+    { fxtype::tremoloPan, "TrePan", { 0.5f, 0.0f, 0.0f, 1.0f }, 0.5, { 0.9f, 0.9f, 0.3f, 0.4f }, Phases::running },
+    { fxtype::pitchShifter, "PitchShifter", { 0.5f, 0.5f, 0.0f, 0.0f }, 0.2, { 0.9f, 0.2f, 0.9f, 0.0f }, Phases::running },
+    { fxtype::frequencyShifter, "FreqShifter", { 0.5f, 0.0f, 0.0f, 0.0f }, 0.5, { 0.9f, 0.1f, 0.9f, 0.0f }, Phases::running },
+    { fxtype::lofi, "Lofi", { 1.0f, 1.0f, 0.0f, 1.0f }, 0.5, { 0.3f, 0.1f, 0.2f, 0.8f }, Phases::running },
+    { fxtype::drive, "Overdrive", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5, { 0.9f, 0.2f, 0.8f, 0.9f }, Phases::none },
+    { fxtype::clipper, "Clipper", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5, { 0.9f, 0.2f, 0.8f, 0.9f }, Phases::none },
+    { fxtype::compressor, "Compressor", { 1.0f, 0.5f, 0.5f, 0.0f }, 0.1, { 0.2f, 0.9f, 0.1f, 0.9f }, Phases::none },
+    { fxtype::gate, "Gate", { 0.0f, 0.5f, 0.5f, 0.0f }, 0.1, { 0.6f, 0.9f, 0.1f, 0.9f }, Phases::none },
+    { fxtype::envelopeShaper, "EnvShaper", { 0.5f, 0.5f, 0.0f, 0.0f }, 0.1, { 1.0f, 0.0f, 0.9f, 0.0f }, Phases::none },
+    { fxtype::reverb, "Reverb", { 0.0f, 0.5f, 0.5f, 0.0f }, 10.0, { 0.9f, 0.9f, 0.1f, 0.9f }, Phases::running },
 };
 
-// The rows whose holdsNoPhase is as given.
-std::vector<NodeCase> casesWhere (bool holdsNoPhase)
+static_assert (std::size (nodeCases) == (size_t) fxtype::count,
+               "nodeCases needs one row for each type in KwFxType.h");
+
+// The rows whose phases are as given.
+std::vector<NodeCase> casesWith (Phases phases)
 {
     std::vector<NodeCase> cases;
 
     for (const auto& c : nodeCases)
-        if (c.holdsNoPhase == holdsNoPhase)
+        if (c.phases == phases)
             cases.push_back (c);
 
     return cases;
@@ -239,6 +254,48 @@
 }
 } // namespace
 
+// With as many rows as types, a row out of its place means that one type is tested under
+// another's settings or not at all.
+TEST (NodeCaseTable, HoldsTheTypesInTheOrderOfTheTypeList)
+{
+    for (size_t row = 0; row < std::size (nodeCases); ++row)
+        EXPECT_EQ ((size_t) nodeCases[row].fxType, row) << nodeCases[row].name;
+}
+
+// The knobs are plain values: beyond 0 to 1 a node would be judged where no knob can put it.
+TEST (NodeCaseTable, SetsEveryKnobWithinItsRange)
+{
+    for (const auto& c : nodeCases)
+    {
+        for (size_t k = 0; k < c.defaultKnobs.size(); ++k)
+        {
+            EXPECT_TRUE (c.defaultKnobs[k] >= 0.0f && c.defaultKnobs[k] <= 1.0f)
+                << c.name << " default knob " << k + 1 << ": " << c.defaultKnobs[k];
+            EXPECT_TRUE (c.farKnobs[k] >= 0.0f && c.farKnobs[k] <= 1.0f)
+                << c.name << " far knob " << k + 1 << ": " << c.farKnobs[k];
+        }
+    }
+}
+
+// Far knobs copied from the defaults and never moved would leave the properties that start a
+// node there with little to find.
+TEST (NodeCaseTable, SetsTheFarKnobsApartFromTheDefaults)
+{
+    for (const auto& c : nodeCases)
+    {
+        // The empty type stands at zero in both settings.
+        if (c.fxType == fxtype::none)
+            continue;
+
+        float farthest = 0.0f;
+
+        for (size_t k = 0; k < c.farKnobs.size(); ++k)
+            farthest = juce::jmax (farthest, std::abs (c.farKnobs[k] - c.defaultKnobs[k]));
+
+        EXPECT_GE (farthest, 0.3f) << c.name;
+    }
+}
+
 TEST_P (NodeProperties, SilenceInGivesExactSilenceOutForAnyControls)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -459,6 +516,6 @@
 INSTANTIATE_TEST_SUITE_P (AllNodes, NodeProperties, testing::Combine (testing::ValuesIn (nodeCases), testing::ValuesIn (sampleRates)),
                           caseName);
 INSTANTIATE_TEST_SUITE_P (PhaseFreeNodes, PhaseFreeNodeProperties,
-                          testing::Combine (testing::ValuesIn (casesWhere (true)), testing::ValuesIn (sampleRates)), caseName);
+                          testing::Combine (testing::ValuesIn (casesWith (Phases::none)), testing::ValuesIn (sampleRates)), caseName);
 INSTANTIATE_TEST_SUITE_P (RunningPhaseNodes, RunningPhaseNodeProperties,
-                          testing::Combine (testing::ValuesIn (casesWhere (false)), testing::ValuesIn (sampleRates)), caseName);
+                          testing::Combine (testing::ValuesIn (casesWith (Phases::running)), testing::ValuesIn (sampleRates)), caseName);
